Reading the version or the version strings of a file maps the whole file into memory. If another process truncates or rewrites that file in place while we parse it, touching a page that is gone raises SIGBUS and ends our process. A program that only asks for a version must survive an update running beside it. A file that shrinks or fails to read during parsing should simply give no version and no strings. A regular file that can be read but not mapped should give its version too. Results for intact files and for images in memory must stay the same.

MappedFile opens the path, takes st_size from fstat, maps that many bytes with MAP_PRIVATE and closes the descriptor. The parser then works on the span from bytes(), and its bounds checks all compare against the size recorded at that moment. Those checks are right for a span of ordinary memory. For a mapping they rely on the file keeping its length until the parser has finished.

The kernel does not promise that. If someone truncates the file after fstat, the pages beyond the new end are still in our address range but have nothing behind them. The memcpy in readAt, the strnlen in sectionName or the memchr in the strings parser then raises SIGBUS. No return value reports this, so the std::nullopt that stands for "no version" is never reached and the process ends.

This matters because of who asks. The daemon identity is built from readFileVersion(info.dli_fname) and falls back to "unversioned" when nothing comes back. The COM interface code and the card monitor example read versions of files by path as well. These are modules that an installer may well overwrite in place, and an installer that opens with O_TRUNC leaves the file empty for a short while.

Take a module of 2097152 bytes that is truncated to 0 between fstat and the first access. Under the present code the span still says 2097152 bytes, so readAt(image, 0, header) passes its check and copies the 64 bytes of Elf64_Ehdr from a page that no longer exists: SIGBUS. With a read through the descriptor, the same call asks pread for 64 bytes at offset 0, gets 0 back, and returns false. findSection then returns std::nullopt, and so does readFileVersion.

I considered three remedies that keep the span. A SIGBUS handler is process-wide state, which a small library function should not install. Checking the size again before each access only narrows the window. Copying the whole file into a buffer first is safe, but it moves megabytes for a record of 16 bytes, and the file is usually a shared object. The parser needs only the ELF header, the section headers, a few names and one section, so reading those pieces with pread is the natural fit.

The parser must keep serving images in memory, because parseEmbeddedVersion and parseEmbeddedVersionStrings take a span and the fuzz target calls them that way. I do not want two parsers. So one class, Image, stands for either source: it is built from a span or from a path, and its read() copies bytes out after a bounds check. A base class with two derived classes would also work, but for a single branch between memcpy and pread it is more structure than the problem needs.

contains() holds the overflow-safe comparison that is written out in three places today: offset <= size_ and size_ - offset >= length. For a file, passing it means only that the bytes were there at fstat time. read() therefore also treats a pread result of 0 as failure, retries on EINTR, and continues after a short read until it has the full length. A failed open, a directory or a FIFO leaves size_ at 0, so the first header read fails just as it does today with an empty span. The non-blocking open and its comment keep their purpose.

sectionName cannot survive as it is, since it returns a view into the image and a file no longer has bytes to point into. The only question asked of it is whether the name equals the wanted one, so hasName answers that directly. It reads the length of the wanted name plus one byte, and requires that extra byte to be zero. The present strnlen also accepts a name that runs exactly to the end of the string table without a zero byte. I keep that case: when only name.size() bytes are left in the table, the comparison of those bytes decides alone.

If a name cannot be read, hasName says false and the loop goes on. That is safe, because the scan then either fails on a later section header or ends with an empty Section, whose size of 0 both callers reject. findSection now returns an offset and a size in the image instead of a span. The version parser therefore has to compare section->size with sizeof(record) itself. Without that comparison, a section of 10 bytes would be completed with 6 bytes of whatever follows it in the file, which the span prevented before.

For the strings I first think of reading the whole section into one std::string, which would leave the lambda untouched. But the section size comes from the file, and a sparse file can claim a very large one, so the allocation could throw where std::nullopt or a short list comes back today. Reading each text in pieces of at most 256 bytes avoids this. Memory then grows only with the texts themselves, and the reading stops at the empty key.

Take a section with "TVFILES1", "Revision", "2138" and the closing zero byte, which is 8 + 9 + 5 + 1 = 23 bytes. The present code walks a pointer over it and returns one entry, Revision to 2138. In the new code, at starts 8 bytes into the section. The first call reads the remaining 15 bytes, finds the zero after 8 characters and moves on by 9. The second reads 6 bytes and yields "2138". The third reads 1 byte, yields an empty key, and the same single entry is returned. Should the last zero byte be missing, at equals end on the third call and the result is std::nullopt, as before.

The cost is system calls: up to two for each section, plus one or a few for each text. A shared object usually has a few dozen sections and versions are probably not read in a tight loop, so I accept that over a buffer for the header table. One visible gain is that a regular file on a file system that refuses mmap now gives its version, where MAP_FAILED used to mean an empty span. What I do not promise is a consistent snapshot: a file overwritten in place with the same length can still be seen half old and half new, just as through the mapping. A file replaced by rename is no problem, because the descriptor keeps the old one.

The public functions keep their signatures. The two that take a span wrap it in an Image, the two that take a path open one, and both pairs share versionIn and stringsIn. The driver lookup in readFileVersion stays in front, and a driver's own version still wins over the one in its file.

The existing tests that cut an image at each length pin the bounds checks on the memory side. New tests should write the same images to a temporary file and expect the path functions to give what the span functions give. They should also include a value of exactly 255, 256 and 257 characters, because that is where the zero byte moves across the 256-byte piece. A version section of 10 bytes followed by other data must give std::nullopt. The truncation itself is a race and hard to stage through the public functions, so there I rely on read() treating a pread result of 0 as failure.

@@ -2,71 +2,88 @@
 
 #include "platform/LoadedDrivers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <string_view>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Copies a T from the image at offset, when it lies wholly inside.
-template <typename T>
-bool readAt(std::span<const uint8_t> image, uint64_t offset, T& out)
-{
-    if (offset > image.size() || image.size() - offset < sizeof(T))
-        return false;
-    std::memcpy(&out, image.data() + offset, sizeof(T));
-    return true;
-}
-
-// The zero-terminated name at offset inside the string table section.
-std::string_view sectionName(std::span<const uint8_t> image, const Elf64_Shdr& strtab, uint32_t offset)
-{
-    if (offset >= strtab.sh_size || strtab.sh_offset > image.size() || image.size() - strtab.sh_offset < strtab.sh_size)
-        return {};
-    const char* begin = reinterpret_cast<const char*>(image.data() + strtab.sh_offset);
-    const size_t limit = size_t(strtab.sh_size - offset);
-    const char* name = begin + offset;
-    return std::string_view(name, strnlen(name, limit));
-}
-
-// Maps a file read-only for the parser; unmapped when it goes out of scope.
-class MappedFile {
+// The bytes the parser works on: an image held in memory, or a file read piece by piece. Not a
+// mapping, because touching one whose file has shrunk meanwhile ends the process with SIGBUS.
+class Image {
 public:
-    explicit MappedFile(const std::string& path)
+    explicit Image(std::span<const uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
+    explicit Image(const std::string& path)
     {
         // Non-blocking, so that naming a FIFO without a writer gives no version instead of a hang.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
-                data_ = static_cast<const uint8_t*>(p);
-                size_ = size_t(st.st_size);
-            }
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = uint64_t(st.st_size);
+    }
+    ~Image()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    bool contains(uint64_t offset, uint64_t length) const { return offset <= size_ && size_ - offset >= length; }
+
+    // Copies length bytes at offset to out; false when they do not all lie inside or cannot be read.
+    bool read(uint64_t offset, void* out, size_t length) const
+    {
+        if (!contains(offset, length))
+            return false;
+        if (fd_ < 0) {
+            std::memcpy(out, bytes_.data() + offset, length);
+            return true;
         }
-        ::close(fd);
-    }
-    ~MappedFile()
-    {
-        if (data_)
-            ::munmap(const_cast<uint8_t*>(data_), size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    std::span<const uint8_t> bytes() const { return {data_, size_}; }
+        auto* to = static_cast<uint8_t*>(out);
+        while (length > 0) {
+            const ssize_t got = ::pread(fd_, to, length, off_t(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) // 0: the file has become shorter than it was when opened
+                return false;
+            to += got;
+            offset += uint64_t(got);
+            length -= size_t(got);
+        }
+        return true;
+    }
 
 private:
-    const uint8_t* data_ = nullptr;
-    size_t size_ = 0;
+    std::span<const uint8_t> bytes_;
+    int fd_ = -1;
+    uint64_t size_ = 0;
 };
+
+// Copies a T from the image at offset, when it lies wholly inside and can be read.
+template <typename T>
+bool readAt(const Image& image, uint64_t offset, T& out)
+{
+    return image.read(offset, &out, sizeof(T));
+}
+
+// Whether the text at offset inside the string table section is name. It ends with a zero byte or
+// with the table.
+bool hasName(const Image& image, const Elf64_Shdr& strtab, uint32_t offset, std::string_view name)
+{
+    if (offset >= strtab.sh_size || !image.contains(strtab.sh_offset, strtab.sh_size)
+        || strtab.sh_size - offset < name.size())
+        return false;
+    std::string found(size_t(std::min<uint64_t>(strtab.sh_size - offset, name.size() + 1)), '\0');
+    return image.read(strtab.sh_offset + offset, found.data(), found.size())
+        && found.compare(0, name.size(), name) == 0 && (found.size() == name.size() || found.back() == '\0');
+}
 
 } // namespace
 
@@ -78,9 +95,15 @@
 
 namespace {
 
-// The bytes of the named section of a 64-bit little-endian ELF image: std::nullopt when the image
-// is none or its headers point outside it, an empty span when it has no such section.
-std::optional<std::span<const uint8_t>> findSection(std::span<const uint8_t> image, std::string_view name)
+// Where a section's bytes lie in the image.
+struct Section {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The place of the named section of a 64-bit little-endian ELF image: std::nullopt when the image
+// is none, cannot be read or its headers point outside it, size 0 when it has no such section.
+std::optional<Section> findSection(const Image& image, std::string_view name)
 {
     Elf64_Ehdr header{};
     if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
@@ -99,22 +122,20 @@
         Elf64_Shdr section{};
         if (!sectionHeader(i, section))
             return std::nullopt;
-        if (section.sh_type == SHT_NOBITS || sectionName(image, strtab, section.sh_name) != name)
+        if (section.sh_type == SHT_NOBITS || !hasName(image, strtab, section.sh_name, name))
             continue;
-        if (section.sh_offset > image.size() || image.size() - section.sh_offset < section.sh_size)
-            return std::nullopt;
-        return image.subspan(size_t(section.sh_offset), size_t(section.sh_size));
-    }
-    return std::span<const uint8_t>();
-}
-
-} // namespace
-
-std::optional<FileVersion> parseEmbeddedVersion(std::span<const uint8_t> image)
+        if (!image.contains(section.sh_offset, section.sh_size))
+            return std::nullopt;
+        return Section{section.sh_offset, section.sh_size};
+    }
+    return Section{};
+}
+
+std::optional<FileVersion> versionIn(const Image& image)
 {
     const auto section = findSection(image, kEmbeddedVersionSection);
     EmbeddedVersionRecord record{};
-    if (!section || !readAt(*section, 0, record)
+    if (!section || section->size < sizeof(record) || !readAt(image, section->offset, record)
         || std::memcmp(record.magic, kEmbeddedVersionMagic, sizeof(record.magic)) != 0)
         return std::nullopt;
     FileVersion version;
@@ -122,22 +143,34 @@
     return version;
 }
 
-std::optional<VersionStrings> parseEmbeddedVersionStrings(std::span<const uint8_t> image)
+std::optional<VersionStrings> stringsIn(const Image& image)
 {
     const auto section = findSection(image, kVersionStringsSection);
-    if (!section || section->size() < sizeof(kVersionStringsMagic)
-        || std::memcmp(section->data(), kVersionStringsMagic, sizeof(kVersionStringsMagic)) != 0)
-        return std::nullopt;
-    const char* at = reinterpret_cast<const char*>(section->data()) + sizeof(kVersionStringsMagic);
-    const char* const end = reinterpret_cast<const char*>(section->data()) + section->size();
-    // The next text up to its zero byte, or nothing when the section ends first.
+    char magic[sizeof(kVersionStringsMagic)];
+    if (!section || section->size < sizeof(magic) || !readAt(image, section->offset, magic)
+        || std::memcmp(magic, kVersionStringsMagic, sizeof(magic)) != 0)
+        return std::nullopt;
+    uint64_t at = section->offset + sizeof(magic);
+    const uint64_t end = section->offset + section->size;
+    // The next text up to its zero byte, or nothing when the section ends first or cannot be read.
+    // Read in pieces, so that memory follows the texts and not the size the section claims.
     auto next = [&]() -> std::optional<std::string> {
-        const char* zero = static_cast<const char*>(std::memchr(at, 0, size_t(end - at)));
-        if (!zero)
-            return std::nullopt;
-        std::string text(at, zero);
-        at = zero + 1;
-        return text;
+        std::string text;
+        char piece[256];
+        while (at < end) {
+            const size_t length = size_t(std::min<uint64_t>(sizeof(piece), end - at));
+            if (!image.read(at, piece, length))
+                return std::nullopt;
+            const char* zero = static_cast<const char*>(std::memchr(piece, 0, length));
+            const size_t used = zero ? size_t(zero - piece) : length;
+            text.append(piece, used);
+            at += used;
+            if (zero) {
+                ++at;
+                return text;
+            }
+        }
+        return std::nullopt;
     };
     VersionStrings entries;
     for (;;) {
@@ -153,6 +186,18 @@
     }
 }
 
+} // namespace
+
+std::optional<FileVersion> parseEmbeddedVersion(std::span<const uint8_t> image)
+{
+    return versionIn(Image(image));
+}
+
+std::optional<VersionStrings> parseEmbeddedVersionStrings(std::span<const uint8_t> image)
+{
+    return stringsIn(Image(image));
+}
+
 std::optional<FileVersion> readFileVersion(const std::string& path)
 {
     if (auto driver = findLoadedDriver(path)) {
@@ -160,14 +205,14 @@
             return driver->version;
         if (driver->filePath.empty())
             return std::nullopt;
-        return parseEmbeddedVersion(MappedFile(driver->filePath).bytes());
-    }
-    return parseEmbeddedVersion(MappedFile(path).bytes());
+        return versionIn(Image(driver->filePath));
+    }
+    return versionIn(Image(path));
 }
 
 std::optional<VersionStrings> readFileVersionStrings(const std::string& path)
 {
-    return parseEmbeddedVersionStrings(MappedFile(path).bytes());
+    return stringsIn(Image(path));
 }
 
 } // namespace platform
